The checks on the shared PDF writing pieces leave gaps in the file format. The file header, the placeholder text, the entry-by-entry dictionary copy and the conversion of write failures into engine errors have no check here. The largest offset that the cross-reference table can hold is not tried either. The dictionary rewrite cases cannot show where a replaced key ends up, and the comment beside them states the wrong place. Please pin these behaviours down on exact bytes and error values, and correct that comment. These bytes are what PDF readers parse, so a silent shift matters.

I start with the dictionary rewrite, because there the test is misleading as well as thin. The comment in the loop says that replaced keys keep their original places with their new values. The contract of `sozluk_degistir` says something else: the surviving entries come first, then each added pair, then `/Length`. The existing replacement case drops `Width` and `Filter`, which are the last two surviving keys of the source text, and adds them back in the same order. Both readings therefore produce the same bytes, and the case cannot tell which one is true.

A concrete input shows the difference. If I drop `Type` and add it back as `/Pattern`, a writer that keeps places would give `<</Type /Pattern /Width 10 /Filter /DCTDecode /Length 5>>`. The documented writer gives `<</Width 10 /Filter /DCTDecode /Type /Pattern /Length 5>>`. The present cases accept either writer, whereas the new case accepts only the second. I also drop `Filter` without adding anything, which must leave `<</Type/XObject /Width 10 /Length 5>>`. That shows that dropping a key does not depend on having a replacement for it.

The source text of these cases has a smaller gap. It carries `/KVKucult` and `/KVSikistir`, but the writer is also documented to leave out `/KVIskelet`. I put `/KVIskelet [4 5]` into that text, so all the cases now require the third key to disappear. The two existing expected strings do not change, because the key must not reach the output. The comment has to be corrected at the same time: it speaks of both cases and of two keys, and it makes the false claim about places.

Next comes the copying of entries. `ogeleri_yaz` copies the source bytes of each entry and puts one space after it. The risk is a filter that looks at text instead of the keys of the dictionary it was given. I use a source with `/Length 3` and `/KVKucult 1` inside a nested `/DecodeParms`, `/Length 1` inside a string, and two `/Length` entries at the top level. The expected output is `/DecodeParms <</Length 3 /KVKucult 1>> /ID (a /Length 1) `, including the final space. The parser keeps duplicate keys, so the two top-level entries also check that the writer does not stop after skipping the first.

I could have put this input into the table of dictionary cases, but those cases share one source text and one parsed value. A separate source column would have touched every existing row for the sake of a single input. Calling `ogeleri_yaz` directly also shows the trailing space without the closing `/Length`, so a failure points at the smaller function.

For the cross-reference table, the present check refuses 10'000'000'000, which has eleven digits. On its own, that check would also pass with a limit that is one too low. I write 9'999'999'999 first and look for `1 1\n9999999999 00000 n\r\n` in the buffer, so the two values sit on either side of the limit. I do this on the same `Sayan` and call `bosalt` before the refused call. The successful table comes first because a failed write leaves the writer unusable, and that order avoids relying on a writer after an error.

The header has a documented shape but no documented choice of marker bytes. For version 1.7 the output is `%PDF-1.7\n`, then a percent sign, four bytes above 127 and a newline, which makes fifteen bytes. I check the size, the first ten bytes, the range of the four marker bytes and the final newline. I do not write down four particular values, since the contract only asks for bytes above 127. The cast to `unsigned char` is necessary, because plain `char` may be signed and would then make those bytes negative. The placeholder is fully specified, so `yer_tutucu(3, 12)` is compared with `%KVISKELET 3 12\n` as a whole.

The last group is about errors. The present limit test writes to `SinirliYazici` directly, while the engine's writers go through a `Sayan`, which buffers. With an allowance of 10, eleven bytes are accepted by `write_all` and refused only by `bosalt`. I check that the refusal carries `cok_buyuk_hatasi()` and that nothing reaches the output. After `hataya`, the error must have the kind `Io` and still hold the same code.

The other overload of `hataya` must leave a failure of the source as it is. I give it a `Bozuk` error with a text and position 42, and expect the kind, the text and the position back. This matters because the command layer words disk errors and damaged documents differently. I build the `Hata` by hand instead of provoking it through `veri_aktar`. A truncated source would need a complete PDF in memory, and the test would then depend on how the reader repairs files.

Nothing outside this test file has to change, and no existing expectation is relaxed. Everything expected here comes from the documented contracts or from checks that already stand beside the new ones. The marker line is the one place where I read a sentence of the contract as an exact length, so the fifteen bytes are worth a second look in review.

@@ -6,6 +6,20 @@
 
 namespace kolvex::pdf {
 namespace {
+
+// The second header line only has to mark the file as binary, so its four bytes are checked by range.
+TEST(Yazim, BaslikVeYerTutucu) {
+  std::string cikti;
+  BellegeYazici y(cikti);
+  Sayan s(y);
+  ASSERT_TRUE(baslik_yaz(s, "1.7"));
+  ASSERT_TRUE(s.bosalt());
+  ASSERT_EQ(cikti.size(), 15u);
+  EXPECT_EQ(cikti.substr(0, 10), "%PDF-1.7\n%");
+  for (char c : cikti.substr(10, 4)) EXPECT_GT(static_cast<unsigned char>(c), 127);
+  EXPECT_EQ(cikti.back(), '\n');
+  EXPECT_EQ(yer_tutucu(3, 12), "%KVISKELET 3 12\n");
+}
 
 // The expected output shows how xref_yaz lays out the table. Object 0 is written first as the free
 // head. Consecutive object numbers share one subsection, so 1, 2 and 3 become "1 3", and 7 stands
@@ -42,6 +56,10 @@
   std::string buyuk;
   BellegeYazici buy(buyuk);
   Sayan bus(buy);
+  // 9'999'999'999 is the last offset the field holds.
+  ASSERT_TRUE(xref_yaz(bus, {{1, 0, 9'999'999'999}}, {}));
+  ASSERT_TRUE(bus.bosalt());
+  EXPECT_NE(buyuk.find("1 1\n9999999999 00000 n\r\n"), std::string::npos);
   // 10'000'000'000 has eleven digits, one more than the offset field holds.
   auto tasan = xref_yaz(bus, {{1, 0, 10'000'000'000}}, {});
   ASSERT_FALSE(tasan);
@@ -49,7 +67,8 @@
 }
 
 TEST(Yazim, SozlukDegistir) {
-  const std::string metin = "<</Type/XObject /Length 99 /KVKucult [1 2 3] /Width 10 /KVSikistir 9 /Filter /DCTDecode>>";
+  const std::string metin =
+      "<</Type/XObject /Length 99 /KVKucult [1 2 3] /KVIskelet [4 5] /Width 10 /KVSikistir 9 /Filter /DCTDecode>>";
   auto d = govde_ayristir(metin);
   ASSERT_TRUE(d);
   struct Durum {
@@ -61,18 +80,37 @@
       {{"Width", "Filter"},
        {{"Width", "3"}, {"Filter", "/FlateDecode"}},
        "<</Type/XObject /Width 3 /Filter /FlateDecode /Length 5>>"},
+      // The replaced key stood before the ones that stay, and is written after them.
+      {{"Type"},
+       {{"Type", "/Pattern"}},
+       "<</Width 10 /Filter /DCTDecode /Type /Pattern /Length 5>>"},
+      {{"Filter"}, {}, "<</Type/XObject /Width 10 /Length 5>>"},
   };
   for (const auto& c : durumlar) {
     std::string cikti;
     BellegeYazici y(cikti);
     Sayan s(y);
-    // In both cases the expected text drops /Length 99 and the two keys beginning with KV, and
-    // appends the new Length (5) at the end. Replaced keys keep their original places with their
-    // new values.
+    // In every case the expected text drops /Length 99 and the three keys beginning with KV. The
+    // entries that stay come first in source order, then the added pairs, then the new Length (5):
+    // a replaced key does not keep its original place.
     ASSERT_TRUE(sozluk_degistir(s, metin, *d->sozluk(), 5, c.atilan, c.eklenen));
     ASSERT_TRUE(s.bosalt());
     EXPECT_EQ(cikti, c.beklenen);
   }
+}
+
+// Only the dictionary's own keys are judged: what a nested dictionary or a string holds is copied
+// as it stands, and a repeated /Length is left out both times.
+TEST(Yazim, OgelerKaynakMetniyleYazilir) {
+  const std::string metin = "<</DecodeParms <</Length 3 /KVKucult 1>> /Length 7 /ID (a /Length 1) /Length 8>>";
+  auto d = govde_ayristir(metin);
+  ASSERT_TRUE(d);
+  std::string cikti;
+  BellegeYazici y(cikti);
+  Sayan s(y);
+  ASSERT_TRUE(ogeleri_yaz(s, metin, *d->sozluk()));
+  ASSERT_TRUE(s.bosalt());
+  EXPECT_EQ(cikti, "/DecodeParms <</Length 3 /KVKucult 1>> /ID (a /Length 1) ");
 }
 
 TEST(Yazim, SinirliYaziciSigmayaniAlmaz) {
@@ -89,5 +127,27 @@
   EXPECT_EQ(cikti, "1234567890");
 }
 
+TEST(Yazim, HataninTuruKorunur) {
+  std::string cikti;
+  SinirliYazici y(cikti, 10);
+  Sayan s(y);
+  // Eleven bytes fit the buffer of the Sayan; they are refused when it hands them on.
+  ASSERT_TRUE(s.write_all("12345678901"));
+  auto red = s.bosalt();
+  ASSERT_FALSE(red);
+  EXPECT_EQ(red.hata(), cok_buyuk_hatasi());
+  EXPECT_TRUE(cikti.empty());
+  auto h = hataya(red);
+  ASSERT_FALSE(h);
+  EXPECT_EQ(h.hata().tur, Hata::Tur::Io);
+  EXPECT_EQ(h.hata().io, cok_buyuk_hatasi());
+
+  // A failure of the source stays what it is.
+  const Hata kesik = hataya(AktarimHatasi(Hata::bozuk("akış dosya sonunda kesik", 42)));
+  EXPECT_EQ(kesik.tur, Hata::Tur::Bozuk);
+  EXPECT_EQ(kesik.ileti, "akış dosya sonunda kesik");
+  EXPECT_EQ(kesik.konum, 42u);
+}
+
 }  // namespace
 }  // namespace kolvex::pdf
